A snake segment cannot change its body cleanly. When `InitBody` is called on a `Trail` that still shows another body, or is called with no body, the old one is forgotten: it stays under the segment and does not go back to its pool. When the same body is given again, the segment's own layer, scale and rotation are remembered as the body's. Let a segment change bodies in place, with the old body returned as it came, and let a repeated body keep its first remembered values. A body that has already left the segment must be left alone.

`InitBody` assumes that the segment is empty. It sets `IsDestroyed` to false, calls `body.Reset(fishBody)`, and then records `bodyLayer`, `bodyScale` and `bodyEulerZ` from the new body. If `body` already points at a different `FishBody`, that pointer is overwritten and the three remembered values are replaced. `ReturnToPool` works only on `body.get()`, so the segment has no way left to restore or return the earlier body. Passing a null `fishBody` loses the held body in the same way, because the reset runs before the early return.

Take a segment holding body A, remembered with layer 0, scale {1.2, 1.2, 1} and rotation 0. Under the present lines, `InitBody(B, snake)` leaves A parented to the segment, on the "Trail" layer, at scale one and rotation 90, next to B. A later `ReturnToPool` returns only B. With the new behaviour, A gets back layer 0, scale {1.2, 1.2, 1} and rotation 0, its colliders are switched on, and it goes to its pool before B is taken.

Giving the same body twice fails in a quieter way. On the second `InitBody(A, snake)`, A already has what the first call set, so the segment remembers the "Trail" layer, scale {1, 1, 1} and rotation 90 as if A had arrived with them. The next `ReturnToPool` then writes those values into A. The values should be recorded only when the segment really takes a body, so a repeat keeps 0, {1.2, 1.2, 1} and 0 from the first call.

The simplest approach would be to call `ReturnToPool` from `InitBody`, but that method does more than return the body. It sets `IsDestroyed`, clears `owner` and deactivates the segment's own object. A segment that is changing bodies is still in use, so switching it off and on again would send it through a disable and enable for no reason. What the two paths share is the body's half of the return, so I move that half into a file-local `HandBack` and call it from both places. It takes the three remembered values as arguments, so the class declaration stays as it is.

`HandBack` keeps the sequence that `ReturnToPool` has now: layer, colliders, tween kill, scale, rotation, return to the pool, then back on screen. The collider loop moves to a small `SwitchColliders` helper, because `HandBack` is a free function and cannot use the private `body` that `SetColliderActive` reads. `SetColliderActive` still does nothing without a body and still leaves the body's own collider on. The copy of the collider list stays too, since the reason given in its comment still holds.

The risky case is a stale reference. If something else has already sent the held body to its pool, or has given it to another parent, returning it again would take it from its next user. I therefore count a body as held only if `IsReturned()` is false and its parent is this segment's transform. The same test covers a body that went back to the pool and then comes to this segment again: it is flagged as returned until `Init` runs, so its values are recorded afresh.

The call in `SnakeBehaviour` passes a body and a fish, and it probably works on segments fresh from the pool. Such a segment has no held body, so for it `InitBody` performs the same steps as before. The hand-back must come before `body.Reset` and before the three values are overwritten, which is why it sits at the top of the method.

Tests should pin down three cases on a single segment. Replacing A with B should leave A returned, with its first layer, scale and rotation, while B is shown and the segment stays active. Passing null should return A and leave `Body()` null. Giving A twice and then returning the segment should give A its values from before the first call. A fourth check could move A to another parent before B arrives and confirm that A is not returned.

@@ -7,20 +7,51 @@
 #include "match/fish/view/FishBody.h"
 #include "modes/snake/ISnakePlayer.h"
 
+namespace {
+
+// Every collider of the body and its children on or off; the body's own collider stays on.
+void SwitchColliders(FishBody* fishBody, bool isActive) {
+    // A copy: turning colliders on or off must not change the list being walked.
+    std::vector<engine::Collider2D*> colliders = fishBody->Colliders();
+    for (auto* c : colliders) c->SetEnabled(isActive);
+    if (auto* own = fishBody->GetComponent<engine::Collider2D>()) own->SetEnabled(true);
+}
+
+// The body back to its pool with the layer, scale and rotation it had before a segment took it.
+void HandBack(FishBody* fishBody, int layer, engine::Vector3 scale, float eulerZ) {
+    fishBody->gameObject()->layer = layer;
+    SwitchColliders(fishBody, true);
+    // An eat wave still running must not swell the body in its next owner.
+    engine::Tween::Kill(fishBody->transform());
+    fishBody->transform()->SetLocalScale(scale);
+    fishBody->transform()->SetLocalEulerZ(eulerZ);
+    fishBody->ReturnToPool();
+    fishBody->SetOnScreen(true); // the next owner may be an ordinary fish
+}
+
+} // namespace
+
 FishBody* Trail::Body() const { return body.get(); }
 
 ISnakePlayer* Trail::Owner() const { return dynamic_cast<ISnakePlayer*>(owner.get()); }
 
 void Trail::InitBody(FishBody* fishBody, FishBehavior* snake) {
+    FishBody* held = body.get();
+    // A body returned or moved elsewhere meanwhile is no longer this segment's to hand back.
+    const bool holding = held && !held->IsReturned() && held->transform()->parent() == transform();
+    if (holding && held != fishBody) HandBack(held, bodyLayer, bodyScale, bodyEulerZ);
     IsDestroyed = false;
     body.Reset(fishBody);
     owner.Reset(snake);
     if (!fishBody) return;
     engine::GameObject* go = fishBody->gameObject();
-    // The body may come back to an ordinary fish: remember what it had.
-    bodyLayer = go->layer;
-    bodyScale = fishBody->transform()->localScale();
-    bodyEulerZ = fishBody->transform()->localEulerZ();
+    // The body may come back to an ordinary fish: remember what it had (a body given again while
+    // held has this segment's layer and pose by now, so the first values stay).
+    if (!holding || held != fishBody) {
+        bodyLayer = go->layer;
+        bodyScale = fishBody->transform()->localScale();
+        bodyEulerZ = fishBody->transform()->localEulerZ();
+    }
     fishBody->Init();
     engine::Transform* tf = fishBody->transform();
     tf->SetParent(transform(), false);
@@ -34,12 +65,7 @@
 }
 
 void Trail::SetColliderActive(bool isActive) {
-    FishBody* fishBody = body.get();
-    if (!fishBody) return;
-    // A copy: turning colliders on or off must not change the list being walked.
-    std::vector<engine::Collider2D*> colliders = fishBody->Colliders();
-    for (auto* c : colliders) c->SetEnabled(isActive);
-    if (auto* own = fishBody->GetComponent<engine::Collider2D>()) own->SetEnabled(true);
+    if (FishBody* fishBody = body.get()) SwitchColliders(fishBody, isActive);
 }
 
 void Trail::ReturnToPool() {
@@ -49,15 +75,7 @@
         return;
     }
     IsDestroyed = true;
-    engine::GameObject* go = fishBody->gameObject();
-    go->layer = bodyLayer;
-    SetColliderActive(true);
-    // An eat wave still running must not swell the body in its next owner.
-    engine::Tween::Kill(fishBody->transform());
-    fishBody->transform()->SetLocalScale(bodyScale);
-    fishBody->transform()->SetLocalEulerZ(bodyEulerZ);
-    fishBody->ReturnToPool();
-    fishBody->SetOnScreen(true); // the next owner may be an ordinary fish
+    HandBack(fishBody, bodyLayer, bodyScale, bodyEulerZ);
     body.Reset();
     owner.Reset();
     gameObject()->SetActive(false);
